Changing the metronome's settings while a click is sounding puts a jump into the output. Turning the metronome off, or giving it an out-of-range tempo or bar length, cuts the click dead at the block boundary. A new volume takes full effect between one frame and the next. Both can be heard as a tick on top of the click. A click that is stopped should fade out quickly, and a volume change during a click should glide to its new level. Beat placement must not move, and clicks at a steady volume must sound as they do today.

The problem sits in how `mix` treats a click that is still sounding when a block begins with different settings. When the settings are off or out of range, `mix` sets `running_` to false and `click_` to null, then returns without adding anything to `out`. The last frame of the previous block carries the click at full gain, and the first frame of this block carries none of it. That is a step in the waveform, and a step is heard as a tick.

The volume has the same fault in a milder form. `clickGain_` is assigned from `s.volume` once per block, and the loop multiplies each sample of the block by it. If the volume drops from 0.7 to 0.2 during a click, one frame is multiplied by 0.7 and the next by 0.2. A volume slider dragged during a click can produce several of these steps in a row, one per block.

What I want is a gain that moves by a bounded amount per frame. `clickGain_` already survives from block to block, so it can hold the gain actually reached instead of the gain asked for. Then `s.volume` becomes a target that the mixing loop approaches. This needs no new member in the class, which matters because the header stays as it is.

For the rate of movement I take 5 ms for the whole range from 0 to 1. `makeClick` already ends each click with a linear fade over 5 ms, so that length suits this material, and I give the two a common constant, `kFadeSeconds`. At 48000 Hz that is 240 frames, hence a step of 1/240 per frame. The value in the `edge` expression stays 0.005, so the rendered clicks do not change.

An alternative is to spread each gain change over the current block, whatever its length. That is simpler, but the slope would then depend on the block size, and a long block would stretch a volume change across much of the click. A fixed step per frame gives the same glide for any block size, and a glide that does not finish in one block simply runs on in the next.

Stopping is different, because I do not want it to run on. If a stopped click lingered over several blocks, `mix` would need to tell a fading click from a running one, and switching the metronome on again during the fade would need a rule for two overlapping clicks. So the fade ends within the first block that carries the off settings, and that block still finishes with `click_` null, as it does today. When the block is too short for the normal step, the step becomes the gain divided by the number of frames, which brings the gain to 0 on the last frame, apart from float rounding.

Here is a stop at 48000 Hz with volume 0.7 and 256-frame blocks. The accent starts on frame 0, and the settings are off from the second block. Today that second block receives nothing from the click, so the gain falls from 0.7 to 0 between two frames. With the fade, the first frame of the second block uses about 0.696, and the gain reaches 0 after about 168 frames. The rest of the block adds zeros. With 64-frame blocks, 0.7 / 64 is about 0.011, which is larger than 1/240, so the steeper step applies and the click ends with the block.

The volume example runs in the same way. Going from 0.7 to 0.2 during a click multiplies the very next frame by 0.2 today. With the ramp the first frame uses about 0.696, and 0.2 is reached after about 120 frames. In 64-frame blocks the first block ends at a gain of about 0.433, and the second block carries on from there and arrives at 0.2 before its end.

A beat needs no ramp. The `edge` factor is 0 on a click's first frame and rises from there, so a new click can take the present volume immediately. For that reason `beat` sets `clickGain_` to `s.volume` when it resets `clickPos_`. This also covers a volume changed in the silence between clicks, where a ramp would wrongly shape the attack of the next click. It also covers a glide that was cut short because its click ran out of samples.

Steady volume has to remain exact. `GainRamp::next` clamps at the target, so a gain equal to `target` returns that very value, and each sample is multiplied by the same number as today. The comparison with `target` chooses the direction, so the same code serves a rising volume, a falling volume and a fade to 0. The step is taken before the gain is used, which is why a fade of n steps is finished on its frame n - 1 and needs no extra frame.

The remaining edge cases are small. A click with fewer samples left than the block has frames is limited by the minimum of the two, both in the loop and in the fade. A block of zero frames skips the fade and therefore avoids a division by zero, and the click is dropped as it is now. A click whose volume has been turned down to 0 keeps advancing while the metronome is on, so raising the volume again during the same click glides up from 0.

Timing is left alone. The gain has no part in computing `end`, and I leave the condition that calls `beat` as it stands. The off branch still clears `running_`, so the next valid block starts again on the accent. The only difference a caller can hear is in the blocks where a click is sounding while its settings change.

On the calling side, the mixer hands `mix` the packed word itself and also keeps a separate flag for whether the metronome is on. The fade depends on `mix` still being called for the first block whose word is off. That is probably the case, since the off branch exists for that purpose, but it should be checked that the call does not depend on that flag. The idle handling in the system code also reads `on`, and because the fade never outlasts one block, it leaves nothing to be replayed if the output pauses afterwards.

A test should render one block with a click sounding, switch off, and check that the next block starts with a non-zero tail, ends at or very near 0, and is followed by exact silence. It should do this once with a block longer than the fade and once with a short one. For the volume, dividing the output by a reference rendered at volume 1, wherever the reference is not near zero, should show a gain that moves by no more than about 1/240 per frame at 48000 Hz. A last check should change the volume between two clicks and confirm that the second click matches one rendered at the new volume from the start.

@@ -1,4 +1,4 @@
-// The metronome's two clicks and their placing on exact frames.
+// The metronome's two clicks, their placing on exact frames, and the gain they sound at.
 #include "metronome.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 
 namespace rb::detail {
 namespace {
+
+// 5 ms: the length of the fade that ends each click, and the time a sounding click's gain takes to
+// cross its whole range from 0 to 1.
+constexpr double kFadeSeconds = 0.005;
 
 // A short wooden click: two decaying partials, 0.5 ms of attack, 40 ms long.
 std::vector<float> makeClick(int rate, double hz, double level) {
@@ -25,7 +29,7 @@
         // The linear attack times a linear fade over the last 5 ms (240 frames at 48000 Hz), so
         // the click starts and ends near zero.
         const double edge = std::min(1.0, static_cast<double>(i) / attack) *
-                            std::min(1.0, static_cast<double>(frames - i) / (rate * 0.005));
+                            std::min(1.0, static_cast<double>(frames - i) / (rate * kFadeSeconds));
         c[i] = static_cast<float>(body * edge);
     }
     float peak = 0.0f;
@@ -33,6 +37,45 @@
     // Scales the largest magnitude to level: 1 for the accent, 0.75 for the plain click.
     for (float& x : c) x = static_cast<float>(x / peak * level);
     return c;
+}
+
+// The gain of a sounding click on its way to a target. It moves by at most one step per frame, so
+// neither a new volume nor a stop puts a jump into the waveform.
+struct GainRamp {
+    float gain;
+    float target;
+    float step;
+
+    // Steps before the gain is used, so a ramp of n steps arrives on its frame n - 1. A gain that
+    // is already at the target keeps exactly that value.
+    float next() noexcept {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        return gain;
+    }
+};
+
+// The step that crosses the range from 0 to 1 in kFadeSeconds: 1/240 at 48000 Hz.
+float rampStep(int rate) noexcept {
+    return static_cast<float>(1.0 / (rate * kFadeSeconds));
+}
+
+// Adds n frames of a click to out and returns the gain reached on the last of them. The output is
+// interleaved stereo, and the mono click goes equally to both sides.
+float addClick(float* out, const float* click, std::size_t n, GainRamp ramp) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float g = ramp.next();
+        out[2 * k] += click[k] * g;
+        out[2 * k + 1] += click[k] * g;
+    }
+    return ramp.gain;
+}
+
+// Ends a click that has `left` frames to go within a block of `frames` frames, at least 1.
+void fadeOut(float* out, int frames, const float* click, std::size_t left, float gain, int rate) noexcept {
+    // A block too short for the usual step gets a steeper one, which reaches 0 on its last frame.
+    const float step = std::max(rampStep(rate), gain / static_cast<float>(frames));
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frames), left);
+    addClick(out, click, n, GainRamp{gain, 0.0f, step});
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     if (beatInBar_ >= s.beatsPerBar) beatInBar_ = 0;
     click_ = beatInBar_ == 0 ? &accent_ : &plain_;
     clickPos_ = 0;
+    // A click rises from 0, so it takes the present volume at once, without a ramp.
+    clickGain_ = s.volume;
     beatInBar_ = (beatInBar_ + 1) % s.beatsPerBar;
     if (s.bpm != bpm_) {
         bpm_ = s.bpm;
@@ -88,9 +133,13 @@
 
 void ClickTrack::mix(float* out, int frames, std::uint64_t settingsWord) noexcept {
     const MetronomeSettings s = MetronomeSettings::unpack(settingsWord);
-    // Out-of-range or off settings drop any sounding click. Clearing running_ means the next valid
-    // block restarts from frame 0 on the accent.
+    // Out-of-range or off settings fade any sounding click out within this block, so nothing of it
+    // is left for a later one. Clearing running_ means the next valid block restarts from frame 0
+    // on the accent.
     if (!s.on || s.bpm < 30 || s.bpm > 300 || s.beatsPerBar < 1 || s.beatsPerBar > 12) {
+        if (click_ && frames > 0) {
+            fadeOut(out, frames, click_->data() + clickPos_, click_->size() - clickPos_, clickGain_, rate_);
+        }
         running_ = false;
         click_ = nullptr;
         return;
@@ -102,7 +151,8 @@
         bpm_ = s.bpm;
         beatInBar_ = 0;
     }
-    clickGain_ = s.volume;
+    // A sounding click approaches a changed volume by this much per frame.
+    const float step = rampStep(rate_);
     int i = 0;
     while (i < frames) {
         // Up to the next beat, or the end of the block.
@@ -112,12 +162,9 @@
         const int end = untilBeat < frames - i ? i + static_cast<int>(untilBeat) : frames;
         if (click_) {
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - i), click_->size() - clickPos_);
-            const float* c = click_->data() + clickPos_;
-            for (std::size_t k = 0; k < n; ++k) {
-                // The output is interleaved stereo, and the mono click goes equally to both sides.
-                out[2 * (i + static_cast<int>(k))] += c[k] * clickGain_;
-                out[2 * (i + static_cast<int>(k)) + 1] += c[k] * clickGain_;
-            }
+            // The gain reached is kept, so a ramp longer than this block goes on in the next one.
+            clickGain_ = addClick(out + 2 * i, click_->data() + clickPos_, n,
+                                  GainRamp{clickGain_, s.volume, step});
             clickPos_ += n;
             if (clickPos_ >= click_->size()) click_ = nullptr;
         }
